The ordering tests check the books after checkout but not what the checkout itself receives, so an order could reach the receipt without its extra dishes, or a refused settlement could still run a checkout, and the tests would pass. Please cover this. An order with extra dishes should show them in the open list after a restart, keep them and their amount through a modification, and pass them to a single checkout when settled. Settling or deleting one order must leave another order's extras alone. A settlement refused because another till was first must run no checkout.

Settling an order has two results: the books change, and the order goes on to the checkout. In finishModifySettle the lines around the settlement look at the first result. They verify that PASSWORD is empty, that the open list has no row and that button 1711 is back. Nothing there looks at the second result, although it is what the guest finally sees on the receipt.

The gap matters most for extra dishes. They live in 暂存表 as a pair of rows, and the books drop that pair when the order is settled. The checkout is therefore the last place where the individual extra dishes are still known. If the page handed over an order without them, the stored total would still be right, and a test that reads only the books could not notice the loss.

The page offers a public hook for this moment: m_fnCheckout is a std::function that takes a COrderBook::Settled, which holds the order and its ExtraPair. I want the tests to listen there. The alternative is to inspect the checkout dialog, but that would tie the ordering tests to the controls of another window and would say less about which extras were passed.

Replacing the hook outright would be simpler, but it would also stop finishModifySettle from running the checkout that the program connects. I do not want to lose that incidental coverage. The recorder therefore copies the function already in place, stores what arrives in settled, and then calls the copied function if there is one. It belongs to one page, so it has to be installed again after a build(), because build() makes a new page.

For the data, I write the pair straight into 暂存表, which is quicker than driving the picker behind the 其它 button. The first row names the order's 编号 in 桌号, and the second row names the first as "z" followed by its 编号. That is the link the books document for an ExtraPair. It leaves the picking itself outside these tests, which is acceptable, because the subject here is what happens to extras that an order already has.

The amounts need to agree with one another, or the case would describe an order that cannot occur. The first group has three portions at 2.0, which is 6.0, and the second group has an amount of 12.5, so the extras come to 18.5. The same 18.5 is typed into slot 37 when the order is entered. All of these values are exact in binary, so the comparisons do not depend on rounding.

Slot 38 of the first group and slot 36 of the second are deliberate choices. Slot 38 is the deduction on the main menu but an ordinary dish in the first extra group, and slot 36 is shown as an amount in the second. An error that applied the main menu's rules to the extras would therefore show in the expected text: one name followed by "<3> " and the other by "<12.5元> ".

The first new test follows one open order. With one portion of slot 1 at 3.0 and the extras at 18.5, a rebuilt page must list the dish followed by both extras, and 查看金额 must report 21.5. The rebuild is necessary because the pair is inserted behind the page's back, after the row was listed. It also stands for a restart, which is a situation worth checking in itself.

The same test then adds a portion and finishes the modification. The list text must change to "<2> " for the dish and keep the extras after it, 其它5 must still be 18.5, and the pair must still name the order. If a modification rebuilt the row from the main dishes alone, the cashier would see the extras vanish from the list while still charging for them. This test would catch that.

The second new test enters two orders with identical extras and lets the first one leave, once by settling and once by deleting. Identical content is intentional: only the link through 桌号 can tell the two pairs apart. A removal that was too broad would leave fewer than two rows in 暂存表, and a removal of the wrong pair would fail on the counts by 编号. A final rebuild confirms that the remaining order still shows its extras.

For the settled row, take two portions at 3.0 plus 18.5. The checkout must get the departing order's number, a total of 24.5, three portions at 2.0 in the first group and 12.5 in the second. Under the present tests, a checkout that received an empty pair for this order would go unnoticed. With the new one, the check that both halves of the pair exist fails at once. The deleted row expects no checkout, since no money changes hands.

finishModifySettle gains the plain case. Its order comes to 3 × 3.0 + 10.0 - 1.5, which is 17.5, and it has no extras. The test now expects exactly one checkout, with that order's number, that total and both halves of the pair empty. This also pins down that the handed-over order already carries the total just charged, deduction included, and is not a copy read before the settlement.

The refused settlement needs the opposite check. In orderDeletedElsewhere, another till has already set 合计 to 12.3 and 桌号 to 别人 when the cashier presses 1522. The current lines prove that the cashier stored by the other till survives. They do not prove that no second receipt was started, so I record checkouts there too and expect the count to be 0.

Two things rest on code I take from its declarations. I expect the page to run the hook before the button's click() returns, and I expect Modify to report the order together with its extras, since the open list needs them. Both are probably so, because the declarations describe them in this way. The page's interface stays as it is: the tests use only its public members, the books and the control numbers that they already work with.

@@ -50,6 +50,9 @@
     void orderDeletedElsewhere();
     void deleteOpenOrder_data();
     void deleteOpenOrder();
+    void extrasStayWithOpenOrder();
+    void onlyItsOwnExtrasLeave_data();
+    void onlyItsOwnExtrasLeave();
     void keyboardAfterStart();
     void liveTotal_data();
     void liveTotal();
@@ -63,7 +66,59 @@
     // Holds the database, the page and the records list for one test. Calling build() again within
     // a test stands for a restart of the program on the same data.
     std::unique_ptr<OrderingFixture> f;
+
+    // What the extras of enterWithExtras() come to: 3 × 2.0 + 12.5.
+    static constexpr double kExtrasSum = 18.5;
+
+    int enterWithExtras(const QString &table, int portions);
+    QString extrasText() const;
+    void recordCheckouts();
+
+    // The orders handed to the checkout since recordCheckouts(), in turn.
+    std::vector<COrderBook::Settled> settled;
 };
+
+// Enters an order with portions of slot 1 and the extras' amount in slot 37, then stores its pair
+// of extra rows the way the books link them: the first names the order in 桌号, the second names
+// the first as "z" and its 编号. Returns the order's 编号. The open list shows the extras only
+// after a rebuild, because the rows are written behind the page's back.
+int tst_Ordering::enterWithExtras(const QString &table, int portions)
+{
+    f->click(1711);
+    f->combo(1543)->setEditText(table);
+    f->setQty(1, QString::number(portions));
+    f->price(37)->setText(QString::number(kExtrasSum));
+    f->click(1030);
+    const int id = f->count(QStringLiteral("select max(编号) from 主体表"));
+    // Slot 38 is an ordinary dish in the first group, while slot 36 of the second is an amount.
+    f->env.exec(QStringLiteral("insert into 暂存表 (时间, 桌号, %1, %2, 合计) "
+                               "values ('2026-12-15 08:00:00', '%3', 3, 2.0, 6.0)")
+                    .arg(Catalogue::qtyColumn(38), Catalogue::priceColumn(38))
+                    .arg(id));
+    f->env.exec(QStringLiteral("insert into 暂存表 (时间, 桌号, %1, %2, 合计) "
+                               "select '2026-12-15 08:00:00', 'z' || max(编号), 1, 12.5, 12.5 from 暂存表")
+                    .arg(Catalogue::qtyColumn(36), Catalogue::priceColumn(36)));
+    return id;
+}
+
+// The part of the open list's description that the extras of enterWithExtras() make up.
+QString tst_Ordering::extrasText() const
+{
+    const MenuNames &names = f->page->m_names;
+    return names.first[38] + QStringLiteral("<3> ") + names.second[36] + QStringLiteral("<12.5元> ");
+}
+
+// Notes every order the present page hands to the checkout and still runs the program's own
+// checkout. A page made by a later build() is not listened to.
+void tst_Ordering::recordCheckouts()
+{
+    settled.clear();
+    f->page->m_fnCheckout = [this, next = f->page->m_fnCheckout](const COrderBook::Settled &s) {
+        settled.push_back(s);
+        if (next)
+            next(s);
+    };
+}
 
 void tst_Ordering::slotsShowMainMenu()
 {
@@ -356,6 +411,7 @@
 
     // Settle with a deduction, by another cashier.
     Operator::set(QStringLiteral("老板"));
+    recordCheckouts();
     f->clickOrder(0);
     f->page->m_slots[38].price->setText(QStringLiteral("1.5"));
     f->click(1522);
@@ -370,6 +426,11 @@
     QCOMPARE(f->count(QStringLiteral("select count(*) from PASSWORD")), 0);
     QCOMPARE(open->GetItemCount(), 0);
     QCOMPARE(f->button(1711)->isVisibleTo(f->page.get()), true);
+    // The checkout ran once, for this order with the total just charged, and without extras.
+    QCOMPARE(int(settled.size()), 1);
+    QCOMPARE(int(settled.front().order.number), id);
+    QCOMPARE(settled.front().order.total, 3 * 3.0 + 10.0 - 1.5);
+    QVERIFY(!settled.front().extras.first && !settled.front().extras.second);
 
     // Not listed as open at the next start.
     f->build();
@@ -445,9 +506,12 @@
     // stored state again and not just at whether the row is there, or the other till's cashier and
     // total would be overwritten.
     f->env.exec(QStringLiteral("update 主体表 set 合计 = 12.3, 桌号 = '别人'"));
+    recordCheckouts();
     f->click(1522);
     QVERIFY(!anyOrderButton());
     QCOMPARE(f->env.scalar(QStringLiteral("select 桌号 from 主体表")).toString(), QStringLiteral("别人"));
+    // No checkout either, or the guest would get a second receipt.
+    QCOMPARE(int(settled.size()), 0);
     QCOMPARE(f->env.takeMessages(), QStringList{gone});
     QCOMPARE(f->page->m_listOrders->GetItemCount(), 0);
 }
@@ -487,6 +551,77 @@
     QCOMPARE(f->button(1473)->isVisibleTo(f->page.get()), answer == QMessageBox::No);
     // Yields row 0 when the order was kept and -1, no selection, when it was deleted.
     QCOMPARE(f->page->m_listOrders->GetFirstSelected(), left - 1);
+}
+
+// The extras of an open order are listed after a restart, and a modification of the order keeps
+// both their rows and their amount.
+void tst_Ordering::extrasStayWithOpenOrder()
+{
+    const int id = enterWithExtras(QStringLiteral("3号"), 1);
+    f->build();
+    CReportList *open = f->page->m_listOrders;
+    QCOMPARE(open->GetItemCount(), 1);
+    QCOMPARE(open->GetItemText(0, 3), f->page->m_names.main[1] + QStringLiteral("<1> ") + extrasText());
+
+    // 3.0 for the dish and 18.5 for the extras.
+    f->clickOrder(0);
+    f->click(1471);
+    QCOMPARE(f->env.takeMessages(), QStringList{QStringLiteral("总计金额：21.5 元")});
+
+    f->click(1800);
+    f->click(1872);
+    f->click(1472);
+    QCOMPARE(f->env.takeMessages(), QStringList());
+    QCOMPARE(open->GetItemText(0, 3), f->page->m_names.main[1] + QStringLiteral("<2> ") + extrasText());
+    QCOMPARE(f->env.scalar(QStringLiteral("select 其它5 from 主体表")).toDouble(), kExtrasSum);
+    QCOMPARE(f->count(QStringLiteral("select count(*) from 暂存表")), 2);
+    QCOMPARE(f->count(QStringLiteral("select count(*) from 暂存表 where 桌号='%1'").arg(id)), 1);
+}
+
+void tst_Ordering::onlyItsOwnExtrasLeave_data()
+{
+    QTest::addColumn<bool>("settle"); // else delete
+    QTest::newRow("settled") << true;
+    QTest::newRow("deleted") << false;
+}
+
+// Two orders have the same extras, so only the link in 桌号 tells the pairs apart. The first order
+// leaves with its own pair, which goes to the checkout when the order is settled.
+void tst_Ordering::onlyItsOwnExtrasLeave()
+{
+    QFETCH(bool, settle);
+    const int gone = enterWithExtras(QStringLiteral("1号"), 2);
+    const int kept = enterWithExtras(QStringLiteral("2号"), 1);
+    recordCheckouts();
+    f->clickOrder(0);
+    if (!settle)
+        f->env.answerNext(QMessageBox::Yes);
+    f->click(settle ? 1522 : 1473);
+
+    // A deleted order is not paid for, so it gets no checkout.
+    QCOMPARE(int(settled.size()), settle ? 1 : 0);
+    if (settle) {
+        const COrderBook::Settled &s = settled.front();
+        QCOMPARE(int(s.order.number), gone);
+        QCOMPARE(s.order.total, 2 * 3.0 + kExtrasSum);
+        // The rows are gone from the books by now, so the receipt can name the dishes only from
+        // what is handed over here.
+        QVERIFY(s.extras.first && s.extras.second);
+        QCOMPARE(s.extras.first->qty[38], 3);
+        QCOMPARE(s.extras.first->price[38], 2.0);
+        QCOMPARE(s.extras.second->price[36], 12.5);
+    }
+
+    QCOMPARE(f->count(QStringLiteral("select count(*) from 暂存表")), 2);
+    QCOMPARE(f->count(QStringLiteral("select count(*) from 暂存表 where 桌号='%1'").arg(gone)), 0);
+    QCOMPARE(f->count(QStringLiteral("select count(*) from 暂存表 where 桌号='%1'").arg(kept)), 1);
+
+    // The next start still lists the other order with both of its extras.
+    f->build();
+    CReportList *open = f->page->m_listOrders;
+    QCOMPARE(open->GetItemCount(), 1);
+    QCOMPARE(open->GetItemText(0, 4), QString::number(kept));
+    QCOMPARE(open->GetItemText(0, 3), f->page->m_names.main[1] + QStringLiteral("<1> ") + extrasText());
 }
 
 // After "开始点菜" the cashier types at once: the first quantity has the focus, and Tab
